The firmware generator can exit with success although the end of its output never reached the disk, and when it does notice a failure it says nothing and leaves an incomplete source file. A failed write should fail the build with a message and leave no truncated file for the next build.

At present `main` constructs the `std::ofstream`, streams the whole source text into it and ends with `return out ? 0 : 1`. The stream is buffered, so when that condition is evaluated the last part of the text may still be in memory. It is written when the destructor of `out` runs, after the return value is settled, and a destructor has no way to report a failure. The state of `out` is also tested in this one place, so a path that cannot be opened is noticed only after all the formatting, and the result is a bare exit code of 1.

Take a disk that fills up just before the last buffered block. With the present lines every `<<` succeeds, `out` is still good, the exit code is 0 and the file lacks its tail. With the new lines `close()` forces that block out, sets the fail state, and the program prints a message, removes the file and returns 1. Take also an output path in a directory that does not exist: today the program returns 1 silently, while afterwards it returns 1 at once and names the path.

I prefer `close()` to a `flush()` before the test, because closing can itself report an error, and because some platforms refuse to remove a file that is still open. Removing the file matters because a build tool that compares timestamps could take a fresh but truncated source for a finished one. Nothing useful is lost, since opening the stream has already truncated whatever was there. If the removal fails too, a second message says so, because the incomplete file then needs deleting by hand. When the open fails I remove nothing, as the program has not written to that path.

The text written on success and the exit codes 0 and 1 keep their meaning, so a build rule that runs the generator needs no change. A test should pin down that an unopenable path gives 1 and a message, and that a write failing only at closing gives 1 and leaves no file.

@@ -158,6 +158,10 @@
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[1]);
+        return 1;
+    }
     out << "// Made by MakeLorixFirmware: the Lorix engine's built-in USB controller programs.\n"
            "#include \"lorix/usb/LorixFirmware.h\"\n\nnamespace lorix {\n\n";
     WriteText(out, "kLorixUsbFirmware", lorix);
@@ -166,5 +170,14 @@
     for (size_t i = 0; i < loader.size(); ++i) out << (i % 22 ? " " : "\n    ") << int{loader[i]} << ",";
     out << "\n};\nextern const uint32_t kUsbRamLoaderRecords = " << loader.size() / kLoadRecordBytes
         << ";\n\n}  // namespace lorix\n";
-    return out ? 0 : 1;
+    // The last bytes may reach the file only on closing, so the check comes after it. A part of
+    // the file must not stay behind: a later build could take it for a finished one.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write all of %s\n", argv[0], argv[1]);
+        if (std::remove(argv[1]) != 0)
+            std::fprintf(stderr, "%s: cannot remove the incomplete %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    return 0;
 }
